An analytics event fired for an explicit level index reports two different levels at once. The level number follows the index passed in, but `levelName` is always the name of the level opened last. Funnels grouped by name therefore credit the event to the wrong level.

The number and the name must describe the same level. An event for a given index should carry the name of the level at that place in the active catalogue, even when no level has been opened yet. If the catalogue has no level there, the name should be empty. Level numbers, events with index -1 and money transactions must report what they report today.

`FireAnalyticsEvent` builds its description of the level from two independent sources. The number comes from `levelIndex`: when it is -1 the method asks `TryGetLastOpenedLinearIndex`, and otherwise it takes `levelIndex + 1`. The name is always `LevelName(*this, LastOpenedId(*this))`. The second source never looks at `levelIndex`, and that is the whole cause of the mismatch.

Take a catalogue of ten levels in which the third one, index 2, was opened last. A call with `levelIndex` 4 sends the number 5 today, together with the third level's name. With the new code the same call sends 5 with the fifth level's name. A call with -1 sends 3 and the third level's name both before and after.

There is a second form of the same fault. If nothing has been opened yet, `LastOpenedId` gives an unset identifier, which the catalogue normally does not hold, so an event for index 4 goes out as number 5 with an empty name. The catalogue knows that level perfectly well, and the caller has said which one is meant, so the name should be there.

The contract already leans this way. The declaration of the hook says that it sends the event with the level's number and name, and the shell's base context says that -1 stands for the current level. I read that as one level per event, so I treat the present pairing as a defect and not as a feature that somebody relies on.

The simplest repair would be to leave out `levelName` whenever an index is given. I reject it because the publisher's side would then lose a parameter that it receives today, and the information is available. Asking callers to pass the name in `extraParams` is no better: it would spread catalogue lookups over the game and leave the default wrong.

The obstacle is that `ALevelSet` maps an identifier to its linear index but offers no reverse lookup. `BaseLevelSet` has an enumerator over its entries, but `LevelData()` returns the abstract `ALevelSet`, and a cast would tie the analytics code to one storage class. The abstract interface is enough: `ToNearestLevelId` with an unset identifier gives the first playable level, `TryIncreaseLevel` moves to the next one, and `TryGetLinearIndex` tells where the walk stands. Combining `WorldCount` and `GetLevelCount` looks tempting, but it would miss identifiers that carry a sub-level.

The walk needs care at its ends. An empty catalogue answers `ToNearestLevelId` with the identifier it was given, so the first `TryGetLinearIndex` fails and the search ends there. An index past the last level ends when `TryIncreaseLevel` returns false. I also stop when the place fails to grow from one step to the next, because another implementation of the catalogue could wrap around, and an analytics call must not hang the game.

The cost is linear in the index, and each step asks the catalogue twice. That seems acceptable for events, which are probably rare next to frames. An event that names the level being played is probably the most common explicit case, so I compare the requested number with that of the last opened level first and skip the walk when they match. This also means that such an event gets exactly the name it gets today.

To keep the number and the name from drifting apart again, I put them into one small struct, `ReportedLevel`, which a single function fills. `FireAnalyticsEvent` then reads both members from the same object. The new helpers live in the anonymous namespace, so the class keeps its declared interface and the telemetry code that calls `LevelName` and `LastOpenedId` compiles and behaves as before. `LevelName` keeps its own lookup and shares only the last step, which turns a catalogue entry into a name.

An index outside the catalogue needs a decision. With the ten levels above, a call with 40 sends 41 and the third level's name today. I keep 41, because the number is the caller's statement, and send an empty name, because no level stands at that place. A negative index other than -1, such as -3, is treated in the same way: it still yields -2 as the number, and its name becomes empty. Correcting such numbers would be a separate decision.

The conversion from a 0-based index to the 1-based number is written out as `index + 1` in both reporting hooks. I give it one function, `ToLevelNumber`, and use it for the money transaction too, where the result is the same: index 2 still becomes 3. The special value -1 gets a name as well, which the reward claim uses when it fires its event. Neither of these changes what is sent.

The order in which the parameters are filled matters. `levelName` is written first and the extra parameters afterwards, so a caller that supplies its own `levelName` still replaces the default. I leave that order alone. The header comment of the file does have to change, since it says that both reporting hooks take the level from the screen flow, and that is no longer the whole story for an event with an explicit index.

A test should open the third level of a catalogue and fire events with indexes -1, 2, 4 and 40, checking the number and the name together each time. The expected pairs are 3 with the third name, 3 with the third name, 5 with the fifth name, and 41 with an empty name. The checks for index 4 and index 40 are the ones that fail under the present code, the former whenever the two levels have different names.

Further cases are worth pinning down: an explicit index before any level is opened, an empty catalogue, a catalogue with an entry that names no asset between two playable ones, and an extra parameter called `levelName` that still wins. These tests must run with the editor flag off, because inside the editor the hook returns before it reaches the level. It also remains to be checked whether an existing test expects the last opened level's name for an explicit index; if one does, its expectation records the fault and should follow the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Routes the shell's reward, interstitial, event and money hooks to the advert manager and the
  * publisher's analytics, and adapts the publisher's remote configuration to the context's
- * interface. Both reporting hooks take the level from the menu manager's screen flow, as a 0-based
- * catalogue index that is sent as a 1-based number. A reward claim fires its own event before it
+ * interface. The money hook, and an event fired without a level of its own, take the level from
+ * the menu manager's screen flow. An event fired for a given level looks that level up in the
+ * active catalogue, so that its number and its name describe the same level. Levels are 0-based
+ * catalogue indexes here and are sent as 1-based numbers. A reward claim fires its event before it
  * asks for the advert, and falls back to the shell's claim when no advert starts. The advert
  * manager is read again at each use, so creation must have run before adverts can show, and a
  * later replacement takes effect at once.
@@ -19,6 +21,7 @@
 #include "engine/core/log.h"
 #include "engine/core/text_parse.h"
 #include "engine/sdk/services.h"
+#include "level/runtime/level_set.h"
 #include "shell/flow/menu_manager.h"
 #include "shell/menus/base_menu.h"
 #include "shell/menus/menu_manager.h"
@@ -27,6 +30,21 @@
 REFLECT_DEFINE(GameContextRemoteSupport)
 
 namespace {
+
+/// The level index with which a caller of the event hook asks for the level opened last.
+constexpr int32_t kLastOpenedLevel = -1;
+
+/// The number the publisher knows a level by: its 0-based catalogue index counted from 1.
+constexpr int32_t ToLevelNumber(int32_t index) { return index + 1; }
+
+/// What an analytics event tells the publisher about its level. Both members are filled together,
+/// so that they describe the same level.
+struct ReportedLevel {
+    /// The level's number, counted from 1; 0 when no opened level was found.
+    int32_t number = 0;
+    /// The name of the level's asset; empty when the active catalogue holds no such level.
+    std::string name;
+};
 
 /// `value` truncated toward zero, within the range of a 64-bit integer (NaN gives 0).
 int64_t TruncateToInt64(double value) {
@@ -45,6 +63,72 @@
     // The cast comes back empty for a manager of another type, which callers treat as having no
     // flow.
     return context.BaseGameContext<>::MenuManager().As<VarivAdovovOzozu::UI::MenuManager>();
+}
+
+/// The name of the level asset `entry` refers to; empty for an entry that names no asset.
+std::string NameOfEntry(const ALevelSet::AddressableLevel& entry) {
+    const std::string& key = entry.AssetKey();
+    return key.empty() ? std::string() : engine::AssetDatabase::NameOfKey(key);
+}
+
+/// Sets `id` to the playable level at the 0-based place `index` of `catalogue`; false (and `id`
+/// unchanged) when there is none.
+[[nodiscard]] bool TryFindIdAt(const ALevelSet& catalogue, int32_t index, ALevelSet::ID& id) {
+    if (index < 0) return false;
+    // A catalogue answers the place of an identifier but not the identifier at a place, so the
+    // playable levels are walked in order. The unset identifier sorts before every other one,
+    // which makes the nearest level the first.
+    ALevelSet::ID candidate = catalogue.ToNearestLevelId(ALevelSet::ID());
+    int32_t place = -1;
+    // Fails for a catalogue without playable levels, which hands the unset identifier back.
+    if (!catalogue.TryGetLinearIndex(candidate, place)) return false;
+    while (place < index) {
+        const int32_t previous = place;
+        if (!catalogue.TryIncreaseLevel(candidate)) return false;
+        if (!catalogue.TryGetLinearIndex(candidate, place)) return false;
+        // Places grow along the walk. A catalogue that starts over after its last level would
+        // otherwise keep the loop running for an index it does not have.
+        if (place <= previous) return false;
+    }
+    // The walk can start or step past `index` when no playable level has that place.
+    if (place != index) return false;
+    id = candidate;
+    return true;
+}
+
+/// The level the screen flow of `context` opened last; number 0 and no name when the active
+/// catalogue does not hold it or nothing has been opened.
+ReportedLevel LastOpenedLevel(const AGameContext& context) {
+    ReportedLevel level;
+    int32_t index = -1;
+    if (GameContextWithAnalytics::TryGetLastOpenedLinearIndex(context, index))
+        level.number = ToLevelNumber(index);
+    level.name = GameContextWithAnalytics::LevelName(
+        context, GameContextWithAnalytics::LastOpenedId(context));
+    return level;
+}
+
+/// The level at the 0-based place `index` of the active catalogue of `context`.
+ReportedLevel LevelAt(const AGameContext& context, int32_t index) {
+    ReportedLevel level;
+    // The number is the caller's statement and is kept even when the catalogue has no level there;
+    // the name then stays empty instead of naming some other level.
+    level.number = ToLevelNumber(index);
+    const engine::Ref<ALevelSet> catalogue = context.LevelData();
+    ALevelSet::ID id;
+    if (catalogue && TryFindIdAt(*catalogue, index, id)) level.name = NameOfEntry((*catalogue)[id]);
+    return level;
+}
+
+/// The level an event fired with `levelIndex` is about: the one opened last for
+/// kLastOpenedLevel, else the one at that place of the active catalogue.
+ReportedLevel LevelForEvent(const AGameContext& context, int32_t levelIndex) {
+    ReportedLevel last = LastOpenedLevel(context);
+    if (levelIndex == kLastOpenedLevel) return last;
+    // An event about the level being played needs no walk through the catalogue. A missing last
+    // level has number 0, which only kLastOpenedLevel would match.
+    if (ToLevelNumber(levelIndex) == last.number) return last;
+    return LevelAt(context, levelIndex);
 }
 
 }  // namespace
@@ -83,8 +167,7 @@
     // The lookup also guards the indexing below, which is reached only with an identifier the
     // catalogue holds.
     if (!catalogue || !catalogue->TryGetLinearIndex(id, index)) return {};
-    const std::string& key = (*catalogue)[id].AssetKey();
-    return key.empty() ? std::string() : engine::AssetDatabase::NameOfKey(key);
+    return NameOfEntry((*catalogue)[id]);
 }
 
 void GameContextWithAnalytics::Awake() {
@@ -101,7 +184,7 @@
     }
     // Sent before the outcome is known, so it counts claims asked for, including those for which
     // no advert starts. Without a manager the method has returned above and nothing is sent.
-    FireAnalyticsEvent(eventName, {}, -1);
+    FireAnalyticsEvent(eventName, {}, kLastOpenedLevel);
     // Captures a copy of the callback, which leaves the original intact for the fallback below.
     const auto answer = [onStateChanged](RewardedResult result) {
         switch (result) {
@@ -173,22 +256,17 @@
         return;
     }
     if (eventName.empty()) return;
-    // Level numbers start at 1, and 0 means that no opened level was found: index 4 is sent as 5,
-    // while -1 with the first level open gives 1.
-    int32_t levelNumber = 0;
-    if (levelIndex == -1) {
-        int32_t index = -1;
-        if (TryGetLastOpenedLinearIndex(*this, index)) levelNumber = index + 1;
-    } else {
-        levelNumber = levelIndex + 1;
-    }
+    // Level numbers start at 1, and 0 means that no opened level was found: index 4 is sent as 5
+    // with the name of the fifth level, while -1 with the first level open gives 1 and the name of
+    // the first.
+    const ReportedLevel level = LevelForEvent(*this, levelIndex);
     engine::sdk::TextParameters parameters;
-    parameters["levelName"] = LevelName(*this, LastOpenedId(*this));
+    parameters["levelName"] = level.name;
     // Added after the level name, so an extra parameter whose cleaned key is "levelName" replaces
     // it.
     for (const auto& entry : extraParams)
         parameters[SanitizeWhitespace(entry.key)] = SanitizeWhitespace(entry.value);
-    engine::sdk::Services::PublisherAnalytics().Event(SanitizeWhitespace(eventName), levelNumber,
+    engine::sdk::Services::PublisherAnalytics().Event(SanitizeWhitespace(eventName), level.number,
                                                       parameters);
 }
 
@@ -205,7 +283,7 @@
     const double total = progress ? progress->TotalScore() : 0.0;
     // Fractions are dropped toward zero, so 12.9 is sent as 12 and -2.7 as -2.
     engine::sdk::Services::PublisherAnalytics().MoneyTransaction(
-        eventName, index + 1, TruncateToInt64(amount), TruncateToInt64(total), source);
+        eventName, ToLevelNumber(index), TruncateToInt64(amount), TruncateToInt64(total), source);
 }
 
 void GameContextRemoteSupport::Awake() {
